Several tests in the head export suite can pass even when the call they test does nothing, because the expected result is already there beforehand. This affects the refused voltage channel -1, the image round trip into board 2, the refused images that must not alter the shadow copy, the bit-flipped images and the image of another head family. Each of these should start from a state that differs from the result it expects, so that a broken load or refusal shows up. A corrected image should also be shown to arrive complete. Library behaviour stays as it is.

The weakness is the same in five tests: the value that an assertion expects is already in place before the call under test runs. Such an assertion holds when the call works, and it also holds when the call silently does nothing. The library is not at fault here. The fault lies in how the tests prepare their starting state, so the tests are the only thing I change.

The smallest example is in the voltage channel test. Channel 10 is refused, and `v` is checked to be 0.0. Channel -1 is then refused with the same `v`, and nothing is checked about `v` afterwards. A check at that point would prove nothing anyway, since `v` is still 0.0 from the previous refusal. If I set `v` back to 9.0 first, a refusal that forgets to clear the value leaves 9.0 and fails. The comment above these calls already says that the refusal sets the caller's value to 0, so this is the documented behaviour.

The round trip test has a more serious form of the problem. It dumps board 1, loads that file into board 2, dumps the shadow copy of board 2 and expects equal files. The fixture's heads hold an image of the same recipe, so board 2 probably has the same content before the load. A `tolmLoadShadowHcdFromFile` that returned `tolmSuccess` without decoding anything would still give equal files.

To give the comparison some force, the shadow copy of board 2 has to differ from the file before the load. I change one stored value, the set point of heater 2 in waveform 1. The exports can both write and read it, and it belongs to the calibration data that a dump encodes. The test then checks that a dump of the changed copy differs from the file, loads the file, and checks that the old set point is back before it compares the dumps.

The choice of the new set point needs some care, because I do not want to assume which value the image holds. If the held value is below 43 degrees I store 45, and otherwise I store 40. With a held value of 45.0 the new one is 40.0, and with a held value of 30.0 it is 45.0, so the two always differ. Both 40 and 45 are whole degrees and therefore exact in sixteenths, which is the resolution set points are stored in. The read-back can thus be compared without a tolerance.

The test of refused images has the same defect in a less obvious place. It loads the shadow copy from the head, dumps it, offers two bad files and expects the dump to stay the same. Both files are built from the image that the heads hold. The file with the spoilt check value therefore carries the same calibration data as the shadow copy. If the library refused that file but had already copied its content, the dump afterwards would still equal the dump before, and the test would pass.

With a changed set point in the shadow copy, that mistake becomes visible. Suppose the image holds 30.0 for the heater and the shadow copy now holds 45.0. A refusal that takes over the file's data puts 30.0 into the next dump, which no longer equals `before`. I also assert that `before` differs from the generated image, so the test stops early if the preparation ever loses its effect.

The same loop writes every dump to `after.hcd`. The export can answer `tolmSuccess` even when it cannot write its file, as the round trip test shows with an unwritable path. On the second turn, a dump that was not written would leave the file of the first turn in place, and that file would be compared again. A name derived from the bad file's name gives each turn a file of its own. I keep the existing behaviour of not reloading between the two files, because the second refusal is meant to meet whatever the first one left behind.

In the bit flip test the leftover is the board status. A refused image is expected to leave the status with all bits set, and a corrected one is expected to leave 0. The cases run one after another on board 1 with no preparation between them. When a refused case follows another refused case, the status already has all bits set before the load. When a corrected case follows a decoded board, the status is already 0. In both situations the status check says nothing about the load in question.

I therefore start each case from the opposite status. Every turn loads the image from the head, which leaves the board decoded, and then changes the set point. If the case expects success, the board is also made undecoded. For a refused case the status has to go from 0 to 4294967295, and for a corrected case it has to go from 4294967295 to 0. To make a board undecoded I offer it an empty file, which the library refuses with `tolmHeadInitNotComplete`. This uses the public export and avoids reaching into the head's own flag.

The bit flip test also never looks at the data that a correction produces. A success status and a message about a changed byte do not prove that the right content reached the shadow copy. After a corrected load I dump the shadow copy and compare it with the clean image. The set point was changed beforehand, so the comparison can only hold if the load replaced it. I empty the dump file before each dump for the same reason as with `after.hcd`: the result of an earlier case must not be read again.

The last test loads an image of the head's own family and one of another family, and after each load it expects the decoded flag to be set. The second load reports `tolmFailure`, and the comment there states that the head is decoded nevertheless. However, the flag is already true from the first load, so that statement is not tested. When the board is undecoded before each file, the flag can only be true because this very load decoded the image. `head()` without an argument probably stands for board 1, the board that the loads address.

I considered a fixture class with these preparations as members, but the suite uses `HeadFixture` under another name, and other test files probably do the same. Two small functions next to the existing image functions are enough and leave the fixture type alone. I also considered building a second image with different content for each comparison. That would need knowledge of the recipe's fields, whereas a set point can be changed through the exports that the tests already use.

Both functions check their own work. The one that changes the set point reads it back, and the one that makes a board undecoded checks the answer of the load and the board status. If a preparation stops working, the failure then points at the preparation and does not quietly turn the test back into one that always passes. They use non-fatal expectations, because one of them returns a value and a fatal assertion is not allowed there. None of the existing expectations is loosened.

@@ -107,6 +107,38 @@
     return {};
 }
 
+// The two functions below put a board into a state that the call under test has to change. Without them a check
+// could pass on what the board held already.
+
+// Gives the set point of heater 2 in waveform 1 of a board's shadow copy another value and returns the one it
+// held. The shadow copy then differs from the image it was decoded from.
+float changeStoredSetPoint(int tolmNum)
+{
+    float held = -1.0F;
+    EXPECT_EQ(tolmGetThermalSetpoint(tolmNum, 1, 2, &held), tolmSuccess);
+    // Whatever the image holds, the new value is a different one. Whole degrees are exact in the
+    // sixteenths that are stored, so the value can be compared as it is.
+    const float other = held < 43.0F ? 45.0F : 40.0F;
+    EXPECT_EQ(tolmSetThermalSetpoint(tolmNum, 1, 2, other), tolmSuccess);
+    float stored = -1.0F;
+    EXPECT_EQ(tolmGetThermalSetpoint(tolmNum, 1, 2, &stored), tolmSuccess);
+    EXPECT_EQ(stored, other);
+    return held;
+}
+
+// Leaves a board with its head present but undecoded, by offering it an empty image file.
+void makeUndecoded(int tolmNum)
+{
+    {
+        // Opening the file creates it, and the end of the block closes it before the load.
+        const std::ofstream empty("nothing.hcd");
+    }
+    captureStdout([&] { EXPECT_EQ(tolmLoadShadowHcdFromFile(tolmNum, "nothing.hcd"), tolmHeadInitNotComplete); });
+    u32 status = 0;
+    EXPECT_EQ(tolmGetStatus(tolmNum, &status), tolmSuccess);
+    EXPECT_EQ(status, static_cast<u32>(-1));
+}
+
 // The fixture installs boards 1 to 3, so 0, 4, 9 and 17 name no board.
 TEST_F(HeadExports, MissingBoardFailsWithoutTouchingAnyBoard)
 {
@@ -281,7 +313,10 @@
     // the missing board calls above, which leave it alone.
     EXPECT_EQ(tolmReadVoltageValue(1, 10, &v), tolmFailure);
     EXPECT_EQ(v, 0.0F);
+    // The first refusal left a 0 behind, so the value is set again before the second one.
+    v = 9.0F;
     EXPECT_EQ(tolmReadVoltageValue(1, -1, &v), tolmFailure);
+    EXPECT_EQ(v, 0.0F);
     EXPECT_TRUE(driver->requestLog().empty());
 
     // Two points of channel 1: a count of 104167 reads as 3.3 V and a count of 0 as -16.5 V, so a
@@ -372,9 +407,21 @@
     const std::string dumped = readFile("head-dump.hcd");
     ASSERT_EQ(dumped, std::string(image.begin(), image.end()));
 
+    // Board 2 carries the same image as board 1. Its shadow copy is changed first, or the files
+    // compared below would be equal even if the load did nothing.
+    ASSERT_EQ(tolmLoadShadowHcdFromHead(2), tolmSuccess);
+    const float held = changeStoredSetPoint(2);
+    captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(2, "changed.hcd"), tolmSuccess); });
+    const std::string changed = readFile("changed.hcd");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(changed, dumped);
+
     // The dump of board 1 goes into the shadow copy of board 2 and is encoded again from there, so
     // equal files mean that decoding and encoding lose nothing.
     captureStdout([&] { EXPECT_EQ(tolmLoadShadowHcdFromFile(2, "head-dump.hcd"), tolmSuccess); });
+    float loaded = -1.0F;
+    ASSERT_EQ(tolmGetThermalSetpoint(2, 1, 2, &loaded), tolmSuccess);
+    EXPECT_EQ(loaded, held);
     out = captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(2, "shadow.hcd"), tolmSuccess); });
     EXPECT_NE(out.find("encoded ShadowHcd " + size), std::string::npos) << out;
     EXPECT_EQ(readFile("shadow.hcd"), dumped);
@@ -427,9 +474,14 @@
 TEST_F(HeadExports, RefusedImagesLeaveTheShadowCopyAsItWas)
 {
     ASSERT_EQ(tolmLoadShadowHcdFromHead(1), tolmSuccess);
+    // Both files below are made from the image that the heads hold. The shadow copy gets a set point
+    // of its own, so that data taken over from a refused file changes the dump.
+    changeStoredSetPoint(1);
     captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(1, "before.hcd"), tolmSuccess); });
     const std::string before = readFile("before.hcd");
     ASSERT_FALSE(before.empty());
+    const std::vector<std::uint8_t> headImage = gen::makeHeadImage(generatedQuarlinRecipe());
+    ASSERT_NE(before, std::string(headImage.begin(), headImage.end()));
 
     // An image that announces six waveforms, one more than the format holds, sealed with good check bytes so
     // that the decoder reads its header into the model before it refuses it; then one whose check value is
@@ -451,10 +503,14 @@
         TolmStatus status = tolmSuccess;
         captureStdout([&] { status = tolmLoadShadowHcdFromFile(1, name); });
         EXPECT_EQ(status, tolmHeadInitNotComplete);
-        const std::string out = captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(1, "after.hcd"), tolmSuccess); });
+        // Each turn dumps under a name of its own. A dump that cannot be written still answers
+        // tolmSuccess, and under a shared name the file of the turn before would be compared again.
+        const std::string after = std::string("after-") + name;
+        const std::string out =
+            captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(1, after.c_str()), tolmSuccess); });
         // A shadow copy that had taken over the count of six would make the encoder complain here.
         EXPECT_EQ(out.find("Illegal number of waveforms"), std::string::npos) << out;
-        EXPECT_EQ(readFile("after.hcd"), before);
+        EXPECT_EQ(readFile(after), before);
     }
 }
 
@@ -483,6 +539,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the board status opposite to the one it expects, and from a shadow
+        // copy that differs from the image. Neither result can then be left over from the case before.
+        ASSERT_EQ(tolmLoadShadowHcdFromHead(1), tolmSuccess);
+        changeStoredSetPoint(1);
+        if (c.expected == tolmSuccess)
+            makeUndecoded(1);
         std::vector<std::uint8_t> corrupted = image;
         for (const auto& [offset, bit] : c.flips)
             corrupted[offset] ^= static_cast<std::uint8_t>(1u << bit);
@@ -498,6 +560,13 @@
         // The board status follows the load: 0 after a corrected image, all bits set after a
         // refused one.
         EXPECT_EQ(boardStatus, c.expected == tolmSuccess ? 0u : static_cast<u32>(-1));
+        if (c.expected != tolmSuccess)
+            continue;
+        // A corrected image must arrive as if no bit had been wrong: the shadow copy encodes to the
+        // clean image again. The file is emptied first, so that an earlier dump is not read twice.
+        writeFile("corrected.hcd", "");
+        captureStdout([&] { EXPECT_EQ(tolmDumpShadowHcdToFile(1, "corrected.hcd"), tolmSuccess); });
+        EXPECT_EQ(readFile("corrected.hcd"), std::string(image.begin(), image.end()));
     }
 }
 
@@ -511,6 +580,9 @@
     } cases[] = {{"quarlin-1.hcd", tolmSuccess}, {"velden-0.hcd", tolmFailure}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
+        // The board starts undecoded for each file, so the flag checked at the end can only have been
+        // set by this load and not by the one before.
+        makeUndecoded(1);
         const std::string path = std::string(WAX_SOURCE_DIR) + "/tolmLib/sim/configs/" + c.image;
         TolmStatus status = tolmSuccess;
         captureStdout([&] { status = tolmLoadShadowHcdFromFile(1, path.c_str()); });
